The engine guard tests pin down what happens when a typed voucher number is already taken, but they never post a generated one. The posting engine promises something different there: a generated number that another desk posts first gives way to the next free number of its kind and day, and the posting still goes through. Please cover that promise, both when the number is taken beforehand and when it is taken while the first-posting question is open. Also cover running numbers beyond 999, and the refusal once a day's numbers are used up. The typed number must stay refused as now.

The present test `numberTakenByAnotherWriterMeanwhile` lets a second connection insert `XF20260310001` while the first-posting question is open. It then expects `OkOutcome::Stopped`, the `NumberTaken` message, one `customer_lc` row, no cash row, `createion` at 0 and `yecash` at 300. That is the right contract for a number someone typed, because the engine must not silently change what a person chose.

The voucher in that test comes from `lines`, which never sets `numberGenerated`, so the flag keeps its default of false. The posting engine documents another contract for true: a generated number found taken is replaced by the next free one of its kind and day. If that branch broke and refused the voucher, or posted it under the wrong number, this test would still pass.

The race matters most for generated numbers. Two desks that open a window on the same day are both offered the same first free number, so a clash is ordinary there, whereas two people typing the same number is rare. The result also carries `number` and `renumbered`, presumably so that the window can tell the user, and both values deserve a check.

I make the existing race test data-driven with one `generated` column instead of writing a near copy. The setup, the second writer and the moment of the clash are then identical in both rows, and only the flag differs. Whatever differs in the outcome must therefore come from the flag. The test keeps its name, and the typed row keeps each of its present checks.

For the typed row, the input is `XF20260310001` with a line of 80 and 300 in cash. The result is the same as before: the posting stops, `customer_lc` holds only the other writer's row, and `yecash` still reads 300. For the generated row, the same input must end as `Posted` under `XF20260310002`, with `renumbered` and `firstPosting` both true. `customer_lc` then holds two rows, `createion` is 1 and the cash balance is 220.

I read the balance in the generated row through `Settings::money` and compare it with `Money::fromFen(22000)`. The typed row can compare text, because the engine leaves the fixture's own "300" untouched. After a posting the engine has written the value itself, and whether it writes "220" or "220.00" is not what this test is about. That needs `store/settings.h`, which I include directly instead of relying on the fixture header to bring it in.

A result object that names the right number proves little if the stored row holds another one. A small helper, `postedNumber`, looks up the `customer_lc` row by `postedKey` and returns its `单据编号`. The tests compare that with the expected number, so the returned key, the returned number and the stored row all have to agree.

The race is only one way to meet a taken number. The other is that the number is already gone when posting starts, because the window stood open for a while. A second data-driven test covers this with an income voucher numbered `QT20260310001`. With no income number taken it must keep 001 and report `renumbered` as false. With 1 taken it must get 002, and with 1, 2 and 4 taken it must get 003.

The row with 1, 2 and 4 is there to catch an engine that takes the highest number plus one. Such an engine would give 005, while the documented rule is the first number that no posted voucher holds. I deliberately use no case where the lowest free number lies below the voucher's own, because the phrase "next free one" could be read two ways there and the headers do not settle it.

That test also posts `XF20260310001` beforehand in every row. An expense number must not push an income number forward, and the row without any taken income number would fail if the engine ignored the kind. I use an income voucher because it also writes to the partner ledger, whose `djno` column carries the voucher number. Selecting the distinct `djno` values must give exactly the new number, so a replacement that reaches the header row but not the ledger is caught. The voucher is paid in full, 5 against 5, so no question about differing amounts should come into play.

The last gap is the far end of the range. Voucher numbers run from 001 to 999 and then from 1000 to 9999, and `next` returns empty text when all of them are taken. With 1 to 999 taken, I expect `XF202603101000`, which is one character longer than the usual number. With 1000 to 9999 taken as well, `next` must return an empty string.

An empty string is dangerous if the engine passes it on, because a voucher could then be posted without a number. The same test therefore posts a generated voucher on the full day and expects `Stopped` with `NumbersUsedUp` as the only message. It takes a `snapshot` beforehand and compares it afterwards, so ledger rows, settings and partner totals must all be unchanged. The engine declares that text for this situation, so I expect exactly it and not `NumberTaken`.

Filling a day takes 9999 inserts, so the helper `takeNumbers` wraps its range in one transaction. It builds each number from `VoucherNumbers::stem` and `VoucherNumbers::runningText`, and the type text from `VoucherKinds`, so it does not repeat the format by hand. The expected numbers in the checks stay literal, because building them with the same functions would let a format error hide on both sides.

Two comments need to follow. The opening comment should mention generated numbers giving way. The comment on `nextNumberSkipsTakenNumbersAfterAGap` calls the sequence three-digit, which would contradict the new case past 999, so it should say at least three digits. I do not assert that a renumbered posting shows no message, since the headers do not say whether the engine announces the change. The program itself needs no change, because these checks only hold it to what it already declares.

@@ -1,10 +1,12 @@
 // The posting engine guards itself, whoever hands it a voucher: exact partner
 // sums over many rows, balance settings it cannot read, refusals that the
-// windows alone made, one number for one voucher even with a second writer.
+// windows alone made, one number for one voucher even with a second writer,
+// a generated number that gives way where a typed one is refused.
 #include <QTest>
 
 #include "home/reminder.h"
 #include "store/database.h"
+#include "store/settings.h"
 #include "support/fakedialogs.h"
 #include "support/testbook.h"
 #include "vouchers/draftstore.h"
@@ -22,6 +24,28 @@
 qint64 countOf(Database &db, const QString &table)
 {
     return db.selectOne(QStringLiteral("select count(*) as n from ") + table).integer(QStringLiteral("n"));
+}
+
+// Puts the running numbers first..last of Today into customer_lc, as posted vouchers of that kind.
+void takeNumbers(Database &db, VoucherKind kind, int first, int last)
+{
+    const QString stem = VoucherNumbers::stem(VoucherKinds::prefix(kind), Today);
+    // One transaction, so that filling a whole day commits once.
+    db.transaction([&] {
+        for (int n = first; n <= last; ++n) {
+            const QString number = stem + VoucherNumbers::runningText(n);
+            db.exec(QStringLiteral("insert into customer_lc(日期,单据编号,单据类型,pro)"
+                                   " values('2026-3-10',?,?,'zs')"),
+                    {number, VoucherKinds::typeText(kind)});
+        }
+    });
+}
+
+// The number stored in the customer_lc row that a posting reports as its own.
+QString postedNumber(Database &db, const OkResult &r)
+{
+    return db.selectOne(QStringLiteral("select 单据编号 from customer_lc where 编号=?"), {r.postedKey})
+        .text(QStringLiteral("单据编号"));
 }
 
 // Everything a posting may touch, for "nothing changed" checks.
@@ -269,10 +293,18 @@
     }
 
     // A second connection posts the chosen number while the first-posting question is open. The
-    // engine must then refuse with NumberTaken and leave everything else as it was: only the other
-    // writer's row in customer_lc, no cash row, createion still 0 and yecash still 300.
+    // engine must then refuse a typed number with NumberTaken and leave everything else as it was:
+    // only the other writer's row in customer_lc, no cash row, createion still 0 and yecash still
+    // 300. A generated number gives way to the next one, and the posting goes through.
+    void numberTakenByAnotherWriterMeanwhile_data()
+    {
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("typed: refused") << false;
+        QTest::newRow("generated: replaced") << true;
+    }
     void numberTakenByAnotherWriterMeanwhile()
     {
+        QFETCH(bool, generated);
         TestBook book;
         Database &db = book.db();
         // With open false the posting raises the confirmation that onConfirm hooks into.
@@ -287,15 +319,88 @@
                                       " values('2026-3-10','XF20260310001','现金支出','zs')"));
         };
         PostingEngine engine(db, dialogs, Today);
-        const Voucher v =
+        Voucher v =
             lines(VoucherKind::CashExpense, Today, QStringLiteral("XF20260310001"), {{"房租", 50, "80"}});
+        v.numberGenerated = generated;
+        const OkResult r = engine.post(v);
+        if (generated) {
+            QCOMPARE(r.outcome, OkOutcome::Posted);
+            QVERIFY(r.renumbered);
+            QVERIFY(r.firstPosting);
+            QCOMPARE(r.number, QStringLiteral("XF20260310002"));
+            QCOMPARE(postedNumber(db, r), QStringLiteral("XF20260310002"));
+            // The other writer's row and this one; the 80 left the cash once.
+            QCOMPARE(countOf(db, QStringLiteral("customer_lc")), 2);
+            QCOMPARE(setting(db, QStringLiteral("createion")), QStringLiteral("1"));
+            QCOMPARE(Settings(db).money(QStringLiteral("yecash")), Money::fromFen(22000));
+        } else {
+            QCOMPARE(r.outcome, OkOutcome::Stopped);
+            QCOMPARE(dialogs.messages, QStringList{PostingEngine::NumberTaken});
+            QCOMPARE(countOf(db, QStringLiteral("customer_lc")), 1);
+            QCOMPARE(countOf(db, QStringLiteral("customer_lsz_xj")), 0);
+            QCOMPARE(setting(db, QStringLiteral("createion")), QStringLiteral("0"));
+            QCOMPARE(setting(db, QStringLiteral("yecash")), QStringLiteral("300"));
+        }
+        other.close();
+    }
+
+    // The window was offered QT20260310001, and the listed running numbers are posted before its OK.
+    // The voucher must go in under the first number still free, in the partner ledger too.
+    void generatedNumberGivesWayToTakenOnes_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("free: kept") << QList<int>() << QStringLiteral("QT20260310001");
+        QTest::newRow("taken: the next one") << QList<int>{1} << QStringLiteral("QT20260310002");
+        QTest::newRow("gap: filled") << QList<int>{1, 2, 4} << QStringLiteral("QT20260310003");
+    }
+    void generatedNumberGivesWayToTakenOnes()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, number);
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, QStringLiteral("300"), QStringLiteral("300"));
+        // An expense's number never stands in the way of an income's.
+        takeNumbers(db, VoucherKind::CashExpense, 1, 1);
+        for (int n : taken)
+            takeNumbers(db, VoucherKind::Income, n, n);
+        const QString p = addPartner(db, QStringLiteral("甲"));
+        Voucher v = withPartner(VoucherKind::Income, Today, QStringLiteral("QT20260310001"),
+                                QStringLiteral("甲"), p, QStringLiteral("现金"), QStringLiteral("5"),
+                                {{"货款", 40, "5"}});
+        v.numberGenerated = true;
+        FakeDialogs dialogs;
+        PostingEngine engine(db, dialogs, Today);
+        const OkResult r = engine.post(v);
+        QCOMPARE(r.outcome, OkOutcome::Posted);
+        QCOMPARE(r.number, number);
+        QCOMPARE(r.renumbered, !taken.isEmpty());
+        QCOMPARE(postedNumber(db, r), number);
+        QCOMPARE(dump(db, QStringLiteral("select distinct djno from customer_lsz_wlfx")),
+                 QStringList{number});
+    }
+
+    // After 999 the running number grows a digit; after 9999 the day is full, and a generated
+    // number that is taken has nothing to give way to.
+    void fullDayRefusesAGeneratedNumber()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, QStringLiteral("300"), QStringLiteral("300"));
+        takeNumbers(db, VoucherKind::CashExpense, 1, 999);
+        QCOMPARE(VoucherNumbers::next(db, QStringLiteral("XF"), Today), QStringLiteral("XF202603101000"));
+        takeNumbers(db, VoucherKind::CashExpense, 1000, 9999);
+        QCOMPARE(VoucherNumbers::next(db, QStringLiteral("XF"), Today), QString());
+        const QStringList before = snapshot(db);
+        Voucher v =
+            lines(VoucherKind::CashExpense, Today, QStringLiteral("XF20260310001"), {{"房租", 50, "80"}});
+        v.numberGenerated = true;
+        FakeDialogs dialogs;
+        PostingEngine engine(db, dialogs, Today);
         QCOMPARE(engine.post(v).outcome, OkOutcome::Stopped);
-        QCOMPARE(dialogs.messages, QStringList{PostingEngine::NumberTaken});
-        QCOMPARE(countOf(db, QStringLiteral("customer_lc")), 1);
-        QCOMPARE(countOf(db, QStringLiteral("customer_lsz_xj")), 0);
-        QCOMPARE(setting(db, QStringLiteral("createion")), QStringLiteral("0"));
-        QCOMPARE(setting(db, QStringLiteral("yecash")), QStringLiteral("300"));
-        other.close();
+        QCOMPARE(dialogs.messages, QStringList{PostingEngine::NumbersUsedUp});
+        QCOMPARE(snapshot(db), before);
     }
 
     // Runs once on a clean book and once on a book that already holds a duplicate.
@@ -327,9 +432,9 @@
         QCOMPARE(countOf(db, QStringLiteral("customer_lc")), oldDuplicates ? 3 : 2);
     }
 
-    // A number is the prefix, the date as yyyyMMdd and a three-digit sequence. Here next takes the
-    // first free sequence counting up from 001: with 001 and 003 taken it gives 002, then 004 once
-    // 002 is taken too.
+    // A number is the prefix, the date as yyyyMMdd and a sequence of at least three digits. Here
+    // next takes the first free sequence counting up from 001: with 001 and 003 taken it gives 002,
+    // then 004 once 002 is taken too.
     void nextNumberSkipsTakenNumbersAfterAGap()
     {
         TestBook book;
